When the multicast discovery tests fail, their messages rarely say why. A simulator that never starts shows up as an empty first line. One that ends badly on SIGTERM is only "did not end cleanly", and a wrong exit code from a command comes without the command or the signal behind it. A missing transfer log turns into a comparison of two huge numbers. Worse, a simulator that stays silent or ignores SIGTERM blocks the test forever. Failures should state the cause, and waits for the simulator should be limited to ten seconds, with all existing checks kept.

These tests drive external programs through two helpers, RunCommand and TDevsim, and both discard the information a failing run needs. The checks themselves are sound. What is missing is the step from a failed system call, a signal or a missing file to a sentence in the test output. I want to keep what is checked and make each failure explain itself.

RunCommand has two silent paths. If popen returns a null pointer, it returns a result with ExitCode -1 and an empty Output. If the command is ended by a signal, WIFEXITED is false and ExitCode is again -1. A reader who sees -1 where 0 was expected cannot tell these cases apart, and the assertion does not say which command line was run either.

TDevsim is worse off, because its constructor cannot return anything. When pipe fails, it just returns. When fork fails, FChild is -1, the read end is still opened as FOutput, and Stop then leaves early because FChild is not positive, so the stream is never closed. The result of fdopen goes to fgets without a check, so a null stream would probably crash the test process instead of failing one test.

The most likely failure in practice is a simulator that starts and ends at once, for example because it rejects an argument. Suppose it exits with code 1 before printing. Today fgets returns a null pointer, FReady stays empty, and the assertion reports that an empty string differs from the expected ready line. With the new code the end of the stream leads to collecting the exit status, and the message carries "no first line on stdout: exit code 1".

There are also two unbounded waits. The fgets in the constructor blocks for as long as the simulator stays alive and silent, and the waitpid in Stop blocks for as long as it ignores SIGTERM. A blocked test gives no message at all, which is the least useful kind of failure, so I treat both waits as part of the same problem. One constant of ten seconds covers them. I expect a healthy simulator to need far less, since it probably only has to open sockets and print a line.

For the first line I poll the pipe before calling fgets. A result of zero means nothing arrived within the limit, and the outcome text says so. Data or a closed pipe makes poll return a positive number, and fgets then distinguishes the two. Strictly, poll only promises some bytes and not a complete line, so a program that writes half a line and then stalls could still block fgets. I accept that, because the ready message is short and is presumably written in one go, and a hand-written line reader would be a lot of code for that case.

For the end of the program I call waitpid with WNOHANG in a loop that sleeps ten milliseconds between attempts. When the deadline passes, the program gets SIGKILL and is then collected with a blocking waitpid, so no child is left behind. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide signal state into a test binary, and polling is simpler to reason about.

The early-exit path and Stop share that collecting code, but only Stop sends SIGTERM. Calling Stop from the constructor would be shorter. However, a process closes its descriptors slightly before it can be collected, and a SIGTERM arriving in between could replace the real exit code with signal 15. Waiting without sending a signal keeps the true cause.

Stop keeps its contract: it returns true only when the program ended by itself with exit code 0 after SIGTERM. A program killed after the deadline gives false, and so does a failed waitpid, which is why the return value also requires that waitpid really delivered a child. As an example, a simulator that aborts during shutdown produces "did not end cleanly on SIGTERM" today. The new message adds "after SIGTERM: signal 6 (Aborted)".

The texts live in a string called Outcome on both helpers, and the assertions stream it. Throwing an exception or calling ADD_FAILURE inside the helpers would also work, but it would report a second failure away from the check that matters, and a helper cannot know whether a nonzero exit is expected. The refused renumbering, for instance, has to exit with 1. A string leaves the judgement to the test. In RunCommand the outcome starts with the command line, so the loop over the refused requests no longer has to stream c.Arguments, which that command line already contains.

One limit concerns signals in RunCommand. popen goes through a shell, and if that shell stays as the parent, it reports a signalled command as exit code 128 plus the signal number. The outcome then shows, say, exit code 139 instead of signal 11. That is still more than before, and I do not want to guess at a meaning for such codes, because a program may use them itself. ExitCode is computed exactly as it is now.

The errno values need some care. Building strings can allocate, and close can overwrite errno, so each failure is turned into text before any cleanup runs. In the child, a failed execvp now prints its reason with perror before _exit(127). That goes to stderr, which the test shares, while the parent reports exit code 127.

The log check has a different weakness. If the log file was not written, streaming the rdbuf of an unopened ifstream leaves logText empty, find returns npos, and EXPECT_NE prints npos against npos, which is 18446744073709551615 twice on a 64-bit system. Checking that the file opened names the real problem, and testing::HasSubstr prints the text that was searched. The two expected UDP lines stay the same, so the check is no weaker.

In the second test, the time limit of five seconds stays, but I compare whole milliseconds against 5000. Truncation does not matter here, because anything below five seconds truncates to at most 4999. The failure then shows a readable number instead of however the framework prints a duration. The namespace check there also gets a message. No separate tests for the helpers seem necessary: the existing cases run their success paths, and what must hold is that those cases still pass with every expectation intact.

@@ -4,17 +4,21 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -23,19 +27,41 @@
 namespace kvz::discovery {
 namespace {
 
+// How long kvz-devsim may take to print its first line, and to end once it should.
+constexpr std::chrono::seconds kPatience{10};
+
+std::string CallFailed(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 struct TRunResult {
   int ExitCode = -1;
-  std::string Output;  // stdout only
+  std::string Output;   // stdout only
+  std::string Outcome;  // the command and how it ended, for failure messages
 };
 
 TRunResult RunCommand(const std::string& command) {
   TRunResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    const std::string reason = CallFailed("popen", errno);
+    result.Outcome = command + ": " + reason;
+    return result;
+  }
   char buffer[4096];
   while (size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) result.Output.append(buffer, count);
   int status = ::pclose(pipe);
+  const std::string ending = status == -1 ? CallFailed("pclose", errno) : DescribeStatus(status);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Outcome = command + ": " + ending;
   return result;
 }
 
@@ -50,7 +76,10 @@
  public:
   TDevsim(const TNetNamespace& space, const std::vector<std::string>& arguments) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      FOutcome = CallFailed("pipe", errno);
+      return;
+    }
     // ip netns exec replaces itself with the program, so the child is kvz-devsim itself.
     std::vector<std::string> command{"ip", "netns", "exec", space.Name(), KVZ_BINARY_DIR "/bin/kvz-devsim"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -61,34 +90,76 @@
     if (FChild == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::execvp(argv[0], argv.data());
+      std::perror("cannot run ip for kvz-devsim");
       ::_exit(127);
+    }
+    if (FChild < 0) {
+      FOutcome = CallFailed("fork", errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
     }
     ::close(out[1]);
     FOutput = ::fdopen(out[0], "r");
+    if (FOutput == nullptr) {
+      FOutcome = CallFailed("fdopen", errno);
+      ::close(out[0]);
+      return;
+    }
+    pollfd output{out[0], POLLIN, 0};
+    const int polled = ::poll(&output, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
     char line[256] = {};
-    if (FChild > 0 && std::fgets(line, sizeof(line), FOutput) != nullptr) FReady = line;
+    if (polled < 0) {
+      FOutcome = CallFailed("poll", errno);
+    } else if (polled == 0) {
+      FOutcome = "no first line on stdout within " + std::to_string(kPatience.count()) + " s";
+    } else if (std::fgets(line, sizeof(line), FOutput) != nullptr) {
+      FReady = line;
+      FOutcome = "running";
+    } else {
+      AwaitEnd("no first line on stdout");
+    }
   }
   ~TDevsim() { Stop(); }
   TDevsim(const TDevsim&) = delete;
   TDevsim& operator=(const TDevsim&) = delete;
 
   const std::string& Ready() const { return FReady; }
+  // What became of the program so far, for failure messages.
+  const std::string& Outcome() const { return FOutcome; }
   // SIGTERM; true when the program then ended on its own with exit code 0.
   bool Stop() {
     if (FChild <= 0) return false;
     ::kill(FChild, SIGTERM);
+    return AwaitEnd("after SIGTERM");
+  }
+
+ private:
+  // Collects the program's exit status, killing it when it outlasts kPatience; true when it ended on its
+  // own with exit code 0.
+  bool AwaitEnd(const std::string& context) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(FChild, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(FChild, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string ending = ended < 0 ? CallFailed("waitpid", errno) : DescribeStatus(status);
+    if (ended == 0) {
+      ::kill(FChild, SIGKILL);
+      ::waitpid(FChild, &status, 0);
+      ending = "still running after " + std::to_string(kPatience.count()) + " s, killed";
+    }
+    FOutcome = context + ": " + ending;
     FChild = -1;
     if (FOutput != nullptr) std::fclose(FOutput);
     FOutput = nullptr;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   pid_t FChild = -1;
   FILE* FOutput = nullptr;
   std::string FReady;
+  std::string FOutcome;
 };
 
 // kvz on 127.0.0.1; simulated devices on 127.0.0.2 and up: two described in full, two (count=2) with the
@@ -105,7 +176,7 @@
                          "127.0.0.3 type=KV-IM200 serial=SIMB00000002 mac=02000000000B node-id=12 "
                          "mask=255.0.0.0 gateway=127.0.0.1 fixed-ip node-id-result=3",
                          "--device", "127.0.0.4 count=2"});
-  ASSERT_EQ(devsim.Ready(), "kvz-devsim: 4 devices ready\n");
+  ASSERT_EQ(devsim.Ready(), "kvz-devsim: 4 devices ready\n") << "kvz-devsim: " << devsim.Outcome();
   auto kvz = [&](const std::string& arguments) {
     return RunCommand(space.Exec() + KVZ_BINARY_DIR + "/bin/kvz --bind 127.0.0.1 " + arguments);
   };
@@ -113,7 +184,7 @@
   std::string log =
       std::filesystem::temp_directory_path() / ("kvz-discovery-" + std::to_string(::getpid()) + ".log");
   TRunResult scan = kvz("--json --log " + log + " discover --seconds 1");
-  EXPECT_EQ(scan.ExitCode, 0);
+  EXPECT_EQ(scan.ExitCode, 0) << scan.Outcome;
   EXPECT_EQ(
       SortedLines(scan.Output),
       (std::vector<std::string>{
@@ -126,33 +197,35 @@
           R"({"nodeid":5,"ip":"127.0.0.5","mask":"255.255.255.0","gateway":"127.0.0.1","mac":"027F00000500",)"
           R"("serial":"SIM000000005","devtype":"SIM-DEVICE","canchangeip":true,"replyver":1})"}));
   std::stringstream logText;
-  logText << std::ifstream(log).rdbuf();
+  std::ifstream logFile(log);
+  EXPECT_TRUE(logFile.is_open()) << "no transfer log " << log << " after " << scan.Outcome;
+  logText << logFile.rdbuf();
   std::filesystem::remove(log);
-  EXPECT_NE(logText.str().find("UDP S:236.6.6.1 5357495443489A01"), std::string::npos);
-  EXPECT_NE(logText.str().find("UDP R:127.0.0.3 5357495443489A02"), std::string::npos);
+  EXPECT_THAT(logText.str(), testing::HasSubstr("UDP S:236.6.6.1 5357495443489A01"));
+  EXPECT_THAT(logText.str(), testing::HasSubstr("UDP R:127.0.0.3 5357495443489A02"));
 
   TRunResult setup =
       kvz("set-ip --serial SIMA00000001 --devtype KV-DS100 --old-ip 127.0.0.2 --ip 10.9.8.7 "
           "--mask 255.255.0.0 --gateway 10.9.0.1 --mac 02:00:00:00:00:0A --node-id 11");
-  EXPECT_EQ(setup.ExitCode, 0);
+  EXPECT_EQ(setup.ExitCode, 0) << setup.Outcome;
   EXPECT_EQ(setup.Output, "done\n");
 
   TRunResult renumber = kvz("set-node-id --serial SIMA00000001 --devtype KV-DS100 42");
-  EXPECT_EQ(renumber.ExitCode, 0);
+  EXPECT_EQ(renumber.ExitCode, 0) << renumber.Outcome;
   EXPECT_EQ(renumber.Output, "done\n");
   TRunResult refused = kvz("set-node-id --serial SIMB00000002 --devtype KV-IM200 43");
-  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_EQ(refused.ExitCode, 1) << refused.Outcome;
   EXPECT_EQ(refused.Output, "refused 3\n");
 
   TRunResult rescan = kvz("discover --seconds 1");
-  EXPECT_EQ(rescan.ExitCode, 0);
+  EXPECT_EQ(rescan.ExitCode, 0) << rescan.Outcome;
   EXPECT_EQ(SortedLines(rescan.Output),
             (std::vector<std::string>{
                 "12 127.0.0.3 255.0.0.0 127.0.0.1 02000000000B SIMB00000002 KV-IM200 no",
                 "4 127.0.0.4 255.255.255.0 127.0.0.1 027F00000400 SIM000000004 SIM-DEVICE yes",
                 "42 10.9.8.7 255.255.0.0 10.9.0.1 02000000000A SIMA00000001 KV-DS100 yes",
                 "5 127.0.0.5 255.255.255.0 127.0.0.1 027F00000500 SIM000000005 SIM-DEVICE yes"}));
-  EXPECT_TRUE(devsim.Stop()) << "kvz-devsim did not end cleanly on SIGTERM";
+  EXPECT_TRUE(devsim.Stop()) << "kvz-devsim did not end cleanly on SIGTERM: " << devsim.Outcome();
 }
 
 // A computer whose only interface is loopback, without a route for the group: there is no address to
@@ -162,7 +235,7 @@
   TNetNamespace space(false);
   if (!space.Created())
     GTEST_SKIP() << "cannot create a network namespace (needs root): multicast not tested";
-  ASSERT_TRUE(space.Ready());
+  ASSERT_TRUE(space.Ready()) << "loopback of the namespace could not be set up";
   struct TCase {
     const char* Arguments;
     const char* Output;
@@ -178,11 +251,13 @@
     auto started = std::chrono::steady_clock::now();
     // stderr first, then the command's plain line on stdout
     TRunResult result = RunCommand(space.Exec() + KVZ_BINARY_DIR + "/bin/kvz " + c.Arguments + " 2>&1");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.Arguments;
-    EXPECT_EQ(result.ExitCode, 1) << c.Arguments;
-    EXPECT_THAT(result.Output, testing::StartsWith("kvz: ")) << c.Arguments;
-    EXPECT_THAT(result.Output, testing::HasSubstr(" could not be sent to 236.6.6.1")) << c.Arguments;
-    EXPECT_THAT(result.Output, testing::EndsWith(std::string(")\n") + c.Output)) << c.Arguments;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), 5000) << "milliseconds taken by " << result.Outcome;
+    EXPECT_EQ(result.ExitCode, 1) << result.Outcome;
+    EXPECT_THAT(result.Output, testing::StartsWith("kvz: ")) << result.Outcome;
+    EXPECT_THAT(result.Output, testing::HasSubstr(" could not be sent to 236.6.6.1")) << result.Outcome;
+    EXPECT_THAT(result.Output, testing::EndsWith(std::string(")\n") + c.Output)) << result.Outcome;
   }
 }
 
